The file helpers in the advertising id tests do more work than they need. Reading a file back copies its text twice in memory, and writing one looks up paths on disk just to shorten a name. Make both cheaper, with the same results for the tests.

`ReadAll` streams the file's buffer into a `std::ostringstream`, whose storage grows as the text arrives, and `text.str()` then copies the finished text into the returned string. `WriteAll` calls `fs::relative`, which the standard defines as canonicalising both paths before comparing them, so it queries the file system on each write. These helpers carry the file traffic of the fixture, so they are the closest thing to a hot path here. I have no timings, and I expect the gain to be modest and to show mainly on large contents.

For reading, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. Reading through a pair of stream iterators would also avoid the second copy, but it goes character by character and still grows the string. For writing, `lexically_relative` is enough, because `IdPath()` is built by appending to `dir_.Path()`, so the shared prefix matches element by element without asking the disk. It would differ from `fs::relative` only where symbolic links or dot segments matter, and paths built this way do not depend on either.

For a file of 100000 bytes, the present code collects 100000 bytes in the stream and copies the same 100000 into the result. The new code allocates 100000 bytes once and reads straight into them. With a root of `/tmp/x`, the path `/tmp/x/data/advertising_id` becomes `data/advertising_id` both before and after.

An empty file has size 0 and a file that cannot be opened makes `tellg` return -1. Both return an empty string, as they do today. I also trim the string to `gcount()`, so a short read cannot leave padding that looks like content. Binary mode stays, so line ends are compared byte for byte. `<sstream>` then has no use in the helpers, and I include `<string>` directly instead. No new case is needed, since comparing the returned text with what was written already pins down the behaviour.

@@ -15,7 +15,7 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace sixths {
 namespace {
@@ -29,14 +29,21 @@
   [[nodiscard]] fs::path IdPath() const { return dir_.Path() / "data" / AdvertisingIdFile::FILE_NAME; }
 
   static std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the position is the size and the text is read once into its own string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // An empty file gives 0 and one that cannot be opened gives -1.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    return text;
   }
   void WriteAll(const fs::path& path, const std::string& text) const {
     // WriteFile gets a path relative to the temporary root, so the full path is cut back first.
-    dir_.WriteFile(fs::relative(path, dir_.Path()), text);
+    // Every path here is built from that root, so comparing the names is enough.
+    dir_.WriteFile(path.lexically_relative(dir_.Path()), text);
   }
 
   TempDirectory dir_;
